The attenuation tests only partly show that the coefficients follow the settings. The refraction helper behind the expected values works with the index 1.33 alone, so it cannot supply a cosine for a different `n_W`. Extend the tests so that they also run with non-default values of the refractive index, of the path factors of downwelling light and of the constants of the four upwelling methods. A narrower PAR range should also be covered, with its effect on the mean Kd. Otherwise a number fixed in the model, or two settings mixed up, could go unnoticed. The existing checks stay as they are.

The expected values in these tests depend on `cos_w`, which turns an angle in air into the cosine of the angle in water. It divides the sine by the literal 1.33, while the model has the index as a setting, `model_options.n_W`, whose default is also 1.33. A test that sets another index therefore cannot use the helper for its expected value. That is the concrete gap, and it keeps refraction checks at the default index.

The same concern applies to the other constants. The path factors `ld`, `ldd`, `lds0`, `lds1` and `ldsb` are model options, and the upwelling methods have a pair `c1` and `c2` each in `session`. If a test leaves a constant at its default and expects the default number, it passes whether the model reads the setting or has that number written into it. Giving each constant a value away from its default tells these two cases apart.

I give `cos_w` a second parameter `n_W` with the default 1.33. Calls with one argument then compute exactly what they compute now, so no present expectation moves. A second helper would repeat the same formula, and reading the index from the State would make the expected value depend on the object under test. The comment above the helper names 1.33 as the index of Snell's law, so it has to speak of `n_W`, and its worked example for 40 degrees has to say that it uses the default index.

For downwelling light, one new test sets the sun to 60 degrees, `n_W` to 1.4, and the five path factors to 1.2, 0.9, 1.3, 0.4 and 0.3. No two of these factors are equal, so exchanging `ld` with `ldd`, or `lds0` with `lds1`, changes a result. I rebuild the expectation from `spec_a` and `spec_bb` after `calc_K`, which is the approach the opening comment describes, so the test does not rely on particular values of the demo water.

The numbers show the difference. The sine of 60 degrees is about 0.8660. With the present helper it is divided by 1.33 and the cosine comes out at about 0.7590, whatever index the State holds. With 1.4 passed in, the cosine is about 0.7857. The expected Kd is then `a + bb` times 1.2 / 0.7857, or about 1.527. A model that used the default factor 1.0546 instead of `ld` would give about 1.342 times `a + bb`, which is far outside the tolerance of 1e-12.

The mean of Kd has its own settings, `PAR_min` and `PAR_max`, with defaults of 400 and 700 nm. I narrow the range to 500..600 nm and compare `spec_Kd->avg` with a sum over channels 201 to 301. The demo grid starts at 300 nm in steps of 1 nm, so these channels are the two ends and everything between them, 101 values in all. Losing an end channel or averaging over the default range would change the mean. This test stands on its own because it needs no other constant changed, and a failure then points straight at the range.

The upwelling methods need the most settings, because each has its own exponent and its own cosine term. All eight get different values, so a method that takes the constants of another one is caught. The header gives the radiance forms an extra division by the cosine of the view angle in water. The index 1.4 therefore has to reach the view angle as well as the sun angle, and the expected values use `cos_w` with 1.4 for both.

The irradiance methods take the sun angle as an argument, while the radiance methods use the sun parameter. I pass 50 and set the parameter to 35, so confusing the two also shows. For `calc_KuW_E(50)` the cosine with index 1.4 is about 0.8370, and the last factor is 1 + 0.1 / 0.8370, about 1.119. With the default `c2` of 0.2995 that factor would be about 1.358. The optical properties have to be in the State before these calls, so the test runs `calc_omega_b` first.

One channel, 251 at 550 nm, is enough in both constant tests. The constants do not depend on the wavelength, and checking more channels would repeat the same statement about the settings. I do not compare the results with those of a default run either, because an explicit formula says more than the fact that something changed.

The opening comment should say that these numbers are settings and that tests change them, since a reader otherwise has to guess why some tests use unusual values. The program itself needs no change: by its headers the model already takes these constants from the State, and the new upwelling expectations follow the formulas stated there. What still has to be confirmed by running the tests is that each method really reads its own pair, which is precisely what they are meant to pin down.

@@ -3,7 +3,8 @@
  * the depth where a given percentage of light remains, from absorption, backscattering and the
  * refracted sun and view angles. calc_K refreshes the optical properties itself, whereas the
  * upwelling methods work on values already in the State, so their test runs InherentOptics first.
- * Expected values are rebuilt from the a, bb and omega_b that the State holds after the call. The
+ * Expected values are rebuilt from the a, bb and omega_b that the State holds after the call. Path
+ * factors, exponents and the refractive index are settings, so tests also change them. The
  * captions carry averages over the PAR range, formatted by format_depth_mean, which has its own
  * table of cases.
  */
@@ -24,10 +25,10 @@
 
 constexpr double deg = 3.141592653589793 / 180;
 
-// Cosine of the angle in water for an angle in air, by Snell's law with index 1.33. For 40 degrees
-// the sine drops to 0.4833 and the result is about 0.8755.
-double cos_w(double angle_deg) {
-    return std::cos(std::asin(std::sin(angle_deg * deg) / 1.33));
+// Cosine of the angle in water for an angle in air, by Snell's law with refractive index n_W. For
+// 40 degrees and the default index the sine drops to 0.4833 and the result is about 0.8755.
+double cos_w(double angle_deg, double n_W = 1.33) {
+    return std::cos(std::asin(std::sin(angle_deg * deg) / n_W));
 }
 
 TEST(Attenuation, DownwellingCoefficientsAndDepths) {
@@ -71,6 +72,26 @@
     EXPECT_TRUE(s->spectra.spec_Kd->sim && s->spectra.spec_Kdd->sim && s->spectra.spec_Kds->sim);
     for (const auto* p : {&s->spectra.spec_Kd, &s->spectra.spec_Kdd, &s->spectra.spec_Kds, &s->spectra.spec_z_pEd})
         EXPECT_TRUE(test::unused_channels_marked(*s, **p));
+}
+
+// Every constant gets a value of its own, away from its default, so that a number fixed in the
+// model or two settings mixed up would show.
+TEST(Attenuation, DownwellingFollowsTheModelConstants) {
+    auto s = demo_state();
+    s->params.sun.fw = 60;
+    s->model_options.n_W = 1.4;
+    s->model_options.ld = 1.2;
+    s->model_options.ldd = 0.9;
+    s->model_options.lds0 = 1.3;
+    s->model_options.lds1 = 0.4;
+    s->model_options.ldsb = 0.3;
+    Attenuation{*s}.calc_K();
+    const double mu = cos_w(60, 1.4);
+    const double lds = 1.3 + 0.4 * (1 - mu);
+    const double a = s->spectra.spec_a->y[251], bb = s->spectra.spec_bb->y[251];
+    EXPECT_NEAR(s->spectra.spec_Kd->y[251], (a + bb) * 1.2 / mu, 1e-12);
+    EXPECT_NEAR(s->spectra.spec_Kdd->y[251], (a + bb) * 0.9 / mu, 1e-12);
+    EXPECT_NEAR(s->spectra.spec_Kds->y[251], (a + bb * (1 + 0.3 * mu)) * lds, 1e-12);
 }
 
 TEST(Attenuation, DirectAttenuationModelOne) {
@@ -142,6 +163,17 @@
     Attenuation{*s}.calc_K();
     EXPECT_EQ(s->spectra.spec_Kd->avg, 0.0);
     EXPECT_EQ(s->spectra.spec_z_pEd->ParText, "Depth (m) where 1 % of downwelling irradiance remains.");
+}
+
+TEST(Attenuation, MeanKdFollowsTheParRange) {
+    auto s = demo_state();
+    s->model_options.PAR_min = 500;
+    s->model_options.PAR_max = 600;
+    Attenuation{*s}.calc_K();
+    // 500..600 nm are channels 201..301, both ends included.
+    double sum = 0;
+    for (int k = 201; k <= 301; ++k) sum += s->spectra.spec_Kd->y[k];
+    EXPECT_NEAR(s->spectra.spec_Kd->avg, sum / 101, 1e-13);
 }
 
 TEST(Attenuation, HorizontalSunUsesVerticalPath) {
@@ -192,6 +224,36 @@
     EXPECT_TRUE(test::unused_channels_marked(*s, *s->spectra.spec_KuB_L));
 }
 
+// Each method has its own pair of constants: eight different values show a pair taken from another
+// method. The index 1.4 applies to the view angle as well as to the sun angle.
+TEST(Attenuation, UpwellingFollowsTheModelConstants) {
+    auto s = demo_state();
+    s->params.sun.fw = 35;
+    s->params.view.fw = 20;
+    s->model_options.n_W = 1.4;
+    s->session.KuW_E_c1 = 1.5;
+    s->session.KuW_E_c2 = 0.1;
+    s->session.KuB_E_c1 = 2.5;
+    s->session.KuB_E_c2 = 0.2;
+    s->session.KuW_L_c1 = 3.0;
+    s->session.KuW_L_c2 = -0.3;
+    s->session.KuB_L_c1 = 2.0;
+    s->session.KuB_L_c2 = 0.4;
+    InherentOptics{*s}.calc_omega_b();
+    Attenuation att{*s};
+    att.calc_KuW_E(50);
+    att.calc_KuB_E(50);
+    att.calc_KuW_L();
+    att.calc_KuB_L();
+    const double ms_arg = cos_w(50, 1.4), ms = cos_w(35, 1.4), mv = cos_w(20, 1.4);
+    const double ab = s->spectra.spec_a->y[251] + s->spectra.spec_bb->y[251];
+    const double w1 = 1 + s->spectra.spec_omega_b->y[251];
+    EXPECT_NEAR(s->spectra.spec_KuW_E->y[251], ab * std::pow(w1, 1.5) * (1 + 0.1 / ms_arg), 1e-12);
+    EXPECT_NEAR(s->spectra.spec_KuB_E->y[251], ab * std::pow(w1, 2.5) * (1 + 0.2 / ms_arg), 1e-12);
+    EXPECT_NEAR(s->spectra.spec_KuW_L->y[251], ab / mv * std::pow(w1, 3.0) * (1 - 0.3 / ms), 1e-12);
+    EXPECT_NEAR(s->spectra.spec_KuB_L->y[251], ab / mv * std::pow(w1, 2.0) * (1 + 0.4 / ms), 1e-12);
+}
+
 // Numbers are first rounded to five significant digits and then shown with two decimals, so
 // 1234.567 becomes 1234.60. Once the rounded value reaches 100000 the scientific form takes over:
 // 99999.4 stays plain while 99999.6 turns into 1E+05. The exact tie 0.125 goes up to 0.13, where
